The tests of the import by GUID leave two of the dialog's choices unproven. "Update existing connections" is confirmed alone only when every exported profile is already back in the store, so nothing shows that it refrains from adding a missing one. Both boxes checked together are never confirmed in an import at all. Please cover both choices against a store that lacks one exported profile, has another under a changed name and holds one that the file does not know. Importing the same file again with both boxes checked must not duplicate anything. The existing checks should stay.

The choice dialog of the import by GUID has two independent boxes, so there are three ways to confirm it: add alone, update alone, or both. The program's own description of the dialog says that profiles whose GUID the store lacks are added, those it holds are updated, or both. The round trip test is the place where these choices meet a real exchange file, and its table has two rows, `{true, false, ...}` and `{false, true, ...}`.

The two rows share one store, and that hides a gap. The first row adds, and its expected result is "Kept" and "Renamed". The second row then updates alone, and expects "Kept" and "Secret". When the second import starts, "Kept" has already returned, so the update never meets an entry whose GUID is missing from the store.

A concrete fault makes this clear. Suppose the import ignored the first box and always added missing profiles. In the second row the store holds "Kept" and "Renamed", nothing is missing, and the result is still "Kept" and "Secret". The row passes, although update alone would then do something the user did not ask for. I have no reason to think that the program does this; the point is that the present rows could not tell.

The third way, both boxes, has no row at all. The dialog test does pass through that state, because it clicks `CheckBoxAddMissing` while `CheckBoxUpdateExisting` is still checked, but it goes straight on to the next click and looks at the OK button only afterwards. I want it to check, at that moment, that both getters answer true and that OK is enabled.

Adding rows to the existing table is the obvious alternative, and I decide against it. Each row depends on what the previous one left behind, so a useful update-alone row would need "Kept" deleted again and "Secret" renamed again between the rounds. That means either steps inside the loop that apply to some rows only, or a reset of the table. Separate tests get a fresh fixture, and therefore a fresh store, without any of this.

Separate tests need the same preparation as the round trip, though: profiles with known GUIDs, a handler that answers the file dialogs, and a handler that ticks the boxes and presses OK. Today these live as lambdas inside one test body. Copying them twice would be the worse choice, so I move them into the fixture as `AddProfile`, `AnswerFileDialogs` and `ImportWithChoice`, and let the round trip use them too. The statements that fill the record and answer the dialogs stay the same.

Moving the file dialog handler changes what it refers to. It currently captures the local `requests` and `exchange` by reference, and the destructor's comment explains the reset of the handler by exactly that. In the fixture the handler holds `this` and its own copy of the path, and it records into the member `FFileRequests`. The reset is still needed, for a different reason, so the comment has to say so.

The round trip's checks on the dialogs should read as they do now. I keep the name `requests` there as a const reference to the member, so the size, title and save checks stay untouched. The clearing before each import moves into `ImportWithChoice`, which means that after any call the member holds just the requests of that import. The loop can then still demand exactly one request per round.

The timing inside `ImportWithChoice` matters. The modal handler has to be armed before `ImportReredureConnections` is called, because that call does not return until the dialog is closed. Keeping both steps in one function fixes this order for every caller. The lambda takes the two flags by value, and it keeps the reference cast that throws if some other window appears.

For the new tests I want one starting state that makes all the interesting cases differ. `ExportThenChange` exports "Kept" and "Secret", deletes "Kept", renames "Secret" to "Renamed", and then adds "Unlisted", which the file cannot contain because it is created after the export. The store now holds "Renamed" under the second GUID and "Unlisted" under the third. The two `Locate` calls are asserted, so a failed search cannot delete or rename the wrong record.

With update alone, this state must give "Secret" and "Unlisted": the renamed record is found by its GUID and gets the exported name back, "Kept" stays away, and the unknown profile is left in place. The faulty import imagined above would give "Kept", "Secret" and "Unlisted" here, and the comparison would fail. I compare the GUID column as well, so a record that was replaced under a new GUID cannot pass on its name alone.

With both boxes checked, the same state must give "Kept", "Secret" and "Unlisted", in that order, under the first, second and third GUID. I import the file a second time and expect the same two lists. In that round both exported GUIDs are already present, so an add without a look at the store would show up as extra records. This also covers both boxes when nothing is missing.

After the two imports I also read the password of "Kept", which should be "pw-Kept". The profile reached the store as an added one and was then updated from the same file, so the value passes through both paths. I leave out the password of "Secret". It is not exported, and what an update does with a key that the file lacks is a question of its own that I would have to check in the import code first.

All three profiles go into the group "Exported", so the table's order among them should follow the names, and the expected lists can be written out plainly. The existing table keeps both of its rows and their expectations. I only add a remark at the update row saying that nothing is missing at that point, so that the next reader sees why the separate tests exist.

@@ -62,8 +62,8 @@
   ~ConnectionImportTest() override
   {
     OptionsContainer()->SetDefaultConnectionUseFirst(FSavedUseFirst);
-    // The round trip test installs a handler that holds references to its own local variables, so
-    // it must not stay installed after the test.
+    // The handler that AnswerFileDialogs installs holds a pointer to this fixture, so it must not
+    // stay installed after the test.
     SetFileDialogHandler(nullptr);
     if (FSavedDataHome.isNull())
       qunsetenv("XDG_DATA_HOME");
@@ -100,6 +100,62 @@
   }
   QString Field(const char* AName) { return FStore.MemTableConnections.FieldByName(QLatin1String(AName)).AsString(); }
 
+  // Gives the profile a password made from its name, so that a search of the exported bytes can
+  // tell which one leaked through.
+  void AddProfile(const char* AGuid, const char* AProfile, bool ASavePassword)
+  {
+    TMemTable& profiles = FStore.MemTableConnections;
+    profiles.Append();
+    profiles.FieldByName(QStringLiteral("GUID")).SetAsString(QLatin1String(AGuid));
+    profiles.FieldByName(QStringLiteral("GROUP")).SetAsString(QStringLiteral("Exported"));
+    profiles.FieldByName(QStringLiteral("PROFILE")).SetAsString(QLatin1String(AProfile));
+    profiles.FieldByName(QStringLiteral("PASSWORD")).SetAsString(QStringLiteral("pw-") + QLatin1String(AProfile));
+    profiles.FieldByName(QStringLiteral("SAVEPASSWORD")).SetAsBoolean(ASavePassword);
+    profiles.Post();
+  }
+  // Answers the save and the open dialogs alike with the same path, and records what was asked
+  // for in FFileRequests.
+  void AnswerFileDialogs(const QString& AFileName)
+  {
+    QDir().mkpath(QFileInfo(AFileName).path());
+    SetFileDialogHandler([this, AFileName](const TFileDialogRequest& ARequest) {
+      FFileRequests.push_back(ARequest);
+      return TFileDialogAnswer{true, AFileName, 1};
+    });
+  }
+  // Runs the import by GUID and confirms its dialog with the two boxes set as given. Afterwards
+  // FFileRequests holds the requests of this import alone.
+  bool ImportWithChoice(bool AAdd, bool AUpdate)
+  {
+    FFileRequests.clear();
+    // Armed before the import, which does not return until the dialog is closed. The cast to a
+    // reference throws if some other window is shown.
+    WhenModalShown([AAdd, AUpdate](QWidget& ADialog) {
+      auto& dialog = dynamic_cast<TConnectionImportDialog&>(ADialog);
+      dialog.CheckBoxAddMissing->setChecked(AAdd);
+      dialog.CheckBoxUpdateExisting->setChecked(AUpdate);
+      QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    });
+    return ImportReredureConnections(nullptr);
+  }
+  // Exports "Kept" and "Secret", then makes the store differ from the file: "Kept" is deleted,
+  // "Secret" is renamed, and "Unlisted" is a profile that the file does not hold.
+  void ExportThenChange()
+  {
+    AddProfile(KeptGuid, "Kept", true);
+    AddProfile(SecretGuid, "Secret", false);
+    AnswerFileDialogs(FDataHome.filePath(QStringLiteral("exchange/Connections.ini")));
+    ExportConnections(nullptr);
+    TMemTable& profiles = FStore.MemTableConnections;
+    ASSERT_TRUE(Locate(QStringLiteral("Kept")));
+    profiles.Delete();
+    ASSERT_TRUE(Locate(QStringLiteral("Secret")));
+    profiles.Edit();
+    profiles.FieldByName(QStringLiteral("PROFILE")).SetAsString(QStringLiteral("Renamed"));
+    profiles.Post();
+    AddProfile(UnlistedGuid, "Unlisted", true);
+  }
+
   QTemporaryDir FDataHome;
   QByteArray FSavedDataHome;
   // Declared before FStore so that the settings folder is ready when the store is made and still
@@ -107,6 +163,11 @@
   TSettingsTestFolder FFolder;
   TMainDataModule FStore;
   bool FSavedUseFirst = true;
+  std::vector<TFileDialogRequest> FFileRequests;
+
+  static constexpr const char* KeptGuid = "{11111111-1111-4111-8111-111111111111}";
+  static constexpr const char* SecretGuid = "{22222222-2222-4222-8222-222222222222}";
+  static constexpr const char* UnlistedGuid = "{33333333-3333-4333-8333-333333333333}";
 };
 
 // The other tool's ini list, written in Windows-1252 as that tool writes it.
@@ -401,6 +462,10 @@
   // Moves the check from one box to the other, which shows that either box alone is enough for OK,
   // before the last click clears both.
   QTest::mouseClick(dialog.CheckBoxAddMissing, Qt::LeftButton);
+  // The boxes do not exclude each other: here both are checked.
+  EXPECT_TRUE(dialog.GetAddMissing());
+  EXPECT_TRUE(dialog.GetUpdateExisting());
+  EXPECT_TRUE(dialog.ButtonOK->isEnabled());
   QTest::mouseClick(dialog.CheckBoxUpdateExisting, Qt::LeftButton);
   EXPECT_TRUE(dialog.ButtonOK->isEnabled());
   QTest::mouseClick(dialog.CheckBoxAddMissing, Qt::LeftButton);
@@ -414,29 +479,13 @@
 TEST_F(ConnectionImportTest, ExportAndImportByGuidRoundTrip)
 {
   TMemTable& profiles = FStore.MemTableConnections;
-  // Gives each profile a password made from its name, so that a search of the exported bytes can
-  // tell which one leaked through.
-  const auto add = [&](const char* AGuid, const char* AProfile, bool ASavePassword) {
-    profiles.Append();
-    profiles.FieldByName(QStringLiteral("GUID")).SetAsString(QLatin1String(AGuid));
-    profiles.FieldByName(QStringLiteral("GROUP")).SetAsString(QStringLiteral("Exported"));
-    profiles.FieldByName(QStringLiteral("PROFILE")).SetAsString(QLatin1String(AProfile));
-    profiles.FieldByName(QStringLiteral("PASSWORD")).SetAsString(QStringLiteral("pw-") + QLatin1String(AProfile));
-    profiles.FieldByName(QStringLiteral("SAVEPASSWORD")).SetAsBoolean(ASavePassword);
-    profiles.Post();
-  };
-  add("{11111111-1111-4111-8111-111111111111}", "Kept", true);
-  add("{22222222-2222-4222-8222-222222222222}", "Secret", false);
+  AddProfile(KeptGuid, "Kept", true);
+  AddProfile(SecretGuid, "Secret", false);
 
   const QString exchange = FDataHome.filePath(QStringLiteral("exchange/Connections.ini"));
-  QDir().mkpath(QFileInfo(exchange).path());
-  std::vector<TFileDialogRequest> requests;
-  // Answers the save and the open dialogs alike with the same path, and records what was asked
-  // for, so each call below can check that exactly one dialog was used.
-  SetFileDialogHandler([&](const TFileDialogRequest& ARequest) {
-    requests.push_back(ARequest);
-    return TFileDialogAnswer{true, exchange, 1};
-  });
+  AnswerFileDialogs(exchange);
+  // Lets each call below check that exactly one dialog was used.
+  const std::vector<TFileDialogRequest>& requests = FFileRequests;
   ExportConnections(nullptr);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].Save);
@@ -476,20 +525,12 @@
     QStringList Profiles;
   } cases[] = {
     {true, false, {QStringLiteral("Kept"), QStringLiteral("Renamed")}},
+    // No exported profile is missing by now; UpdateAloneAddsNoMissingProfile has one that is.
     {false, true, {QStringLiteral("Kept"), QStringLiteral("Secret")}},
   };
   for (const auto& c : cases)
   {
-    requests.clear();
-    // Armed before the import, which does not return until the dialog is closed. The cast to a
-    // reference throws if some other window is shown.
-    WhenModalShown([&c](QWidget& ADialog) {
-      auto& dialog = dynamic_cast<TConnectionImportDialog&>(ADialog);
-      dialog.CheckBoxAddMissing->setChecked(c.Add);
-      dialog.CheckBoxUpdateExisting->setChecked(c.Update);
-      QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ImportReredureConnections(nullptr));
+    ASSERT_TRUE(ImportWithChoice(c.Add, c.Update));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].Save);
     EXPECT_EQ(requests[0].Title, QStringLiteral("Open"));
@@ -508,3 +549,32 @@
   EXPECT_FALSE(ImportReredureConnections(nullptr));
   EXPECT_TRUE(profiles.IsEmpty());
 }
+
+// The file holds "Kept", which the store lacks. Updating alone must pass it over, and must leave
+// the profile that the file does not hold in place.
+TEST_F(ConnectionImportTest, UpdateAloneAddsNoMissingProfile)
+{
+  ExportThenChange();
+  ASSERT_TRUE(ImportWithChoice(false, true));
+  const QStringList profiles = {QStringLiteral("Secret"), QStringLiteral("Unlisted")};
+  const QStringList guids = {QLatin1String(SecretGuid), QLatin1String(UnlistedGuid)};
+  EXPECT_EQ(Column("PROFILE"), profiles);
+  EXPECT_EQ(Column("GUID"), guids);
+}
+
+// Both boxes in one import: "Kept" is added and the renamed profile gets its exported name back.
+// The second round finds every GUID of the file in the store and so must add nothing.
+TEST_F(ConnectionImportTest, AddAndUpdateTogetherMatchByGuid)
+{
+  ExportThenChange();
+  const QStringList profiles = {QStringLiteral("Kept"), QStringLiteral("Secret"), QStringLiteral("Unlisted")};
+  const QStringList guids = {QLatin1String(KeptGuid), QLatin1String(SecretGuid), QLatin1String(UnlistedGuid)};
+  for (int round = 1; round <= 2; ++round)
+  {
+    ASSERT_TRUE(ImportWithChoice(true, true)) << round;
+    EXPECT_EQ(Column("PROFILE"), profiles) << round;
+    EXPECT_EQ(Column("GUID"), guids) << round;
+  }
+  ASSERT_TRUE(Locate(QStringLiteral("Kept")));
+  EXPECT_EQ(Field("PASSWORD"), QStringLiteral("pw-Kept"));
+}
